Frame text that has been through a word processor is refused when its hyphens have become en dashes, em dashes, no-break hyphens or minus signs, or its spaces no-break spaces. To a person, "3–7, 10" looks the same as "3-7, 10", so the refusal is hard to understand. Reading should accept these UTF-8 characters with the meaning of the plain hyphen or space.

ReadFrames cuts the text at each comma, strips plain spaces from both ends of the part and then looks for the range separator with `part.find('-')`. All of that works on single ASCII characters. An en dash in UTF-8 is the three bytes E2 80 93, none of which is a hyphen, so a range typed with one has no separator as far as this code is concerned. A no-break space has the same trouble with the trimming, because `find_first_not_of(' ')` stops at its first byte. The move document reader passes a table cell to ReadFrames and tests the result, so a cell pasted from a word processor probably makes that row fail although it looks correct.

The simplest cure is to turn these characters into their plain forms on `part`, before the trimming. I considered teaching the dash search about several separators instead, but then the separator would no longer always be one byte long, and the `dash + 1` that finds the second number would have to allow for that. The trimming would also need its own treatment for no-break spaces. With the replacement done first, the following lines see only text that they already understand. Because `part` is a copy from `substr`, shortening it does not disturb `comma` or `at`, which index the original text.

Take "3–7, 10" with an en dash. Today the first part is five bytes long and `dash` comes out as `npos`, so the part is treated as a single number with stray bytes behind it, and the text is refused. With the replacement, the part becomes "3-7", `dash` is 1, and the result is frames 3 to 7 and then 10. Now take "3-7,10" with a no-break space after the comma. Today the second part keeps the bytes C2 A0 in front of the digits, and `stoi` cannot start on them. Afterwards they become one plain space, which the trimming removes, leaving "10".

This should not loosen the rules on ranges. An en dash gets exactly the treatment that a hyphen in the same position gets, so a part that is wrong with a hyphen stays wrong with an en dash. A part made only of no-break spaces becomes plain spaces, then empty, and so fails as an all-space part does now. I am extending that comment to say so. Searching for whole byte sequences is safe in UTF-8, since a match cannot begin in the middle of another character. Text that holds none of these characters passes through unchanged.

The opening comment also needs a sentence, because ReadFrames will accept a little more than the exact reverse of FramesText, which still writes "a-b" with a hyphen. A test should read the same list once with each of the four dash characters and once with a no-break space after the comma, and expect the frames of the plain text. It should also check that a leading en dash and a part of only no-break spaces are still refused.

@@ -2,7 +2,9 @@
  * Converts between ascending frame lists and the move list's range text, and combines frame lists
  * as sets. FramesText folds runs of consecutive frames into "a-b" ranges. ReadFrames does the
  * reverse: each range must lie in 1..kLastFrame and start after the previous one, so its output is
- * ascending with no repeats. The set functions need that order in their inputs.
+ * ascending with no repeats. The set functions need that order in their inputs. ReadFrames also
+ * takes the dashes and no-break spaces that word processors put in place of '-' and ' ';
+ * FramesText never writes them.
  */
 #include "tools/movelist/frames_text.h"
 
@@ -15,6 +17,32 @@
 
 // Highest frame ReadFrames accepts.
 constexpr int32_t kLastFrame = 600;
+
+// A character that word processors put in place of a plain one, as its UTF-8 bytes.
+struct Lookalike {
+    const char* utf8;
+    char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xA0", ' '},      // no-break space
+};
+
+// Replaces each lookalike in the text with its plain character.
+void MakePlain(std::string* text) {
+    for (const Lookalike& l : kLookalikes) {
+        const std::string from = l.utf8;
+        size_t at = text->find(from);
+        while (at != std::string::npos) {
+            text->replace(at, from.size(), 1, l.plain);
+            at = text->find(from, at + 1);
+        }
+    }
+}
 
 // Appends one range, with ", " before it unless it is the first; a range of one frame is written
 // as a single number.
@@ -49,7 +77,10 @@
         size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
         std::string part = text.substr(at, comma - at);
-        // An all-space part becomes empty, and stoi then throws, which returns false.
+        // Done before the trimming and the dash search, which know only ' ' and '-'.
+        MakePlain(&part);
+        // An all-space part (no-break spaces included) becomes empty, and stoi then throws, which
+        // returns false.
         part.erase(0, part.find_first_not_of(' '));
         part.erase(part.find_last_not_of(' ') + 1);
         const size_t dash = part.find('-');
